Setting QV_SHOT_DIR keeps one picture from the ranking screen tests: the list of a waiting kind. The other views whose look matters cannot be reviewed by eye. These are a signal kind's list, the row menu, the stock list registration window, the move confirmation and a job's kind labels. If the named folder is missing, the picture is lost without a word.

Please keep pictures of those views too, create the folder when it is missing, and let the test fail when a picture cannot be written. ranking.png keeps its name and content, and the existing checks stay.

The picture support today sits at the end of the test that chooses a kind. It grabs the screen after showKind(7), saves the image as ranking.png in the test's temporary data folder, and saves it again under QV_SHOT_DIR if that variable is set. That is useful for looking at Japanese text and column layout, which the layout check judges only by rules. But it covers a single view, and the code for it is written inline, so no other test can use it without copying it.

The second weakness is that both calls to shot.save ignore their result. QImage::save returns false when the target folder does not exist, and it does not create the folder. Suppose QV_SHOT_DIR is /tmp/shots and that folder is missing. The present lines call save on /tmp/shots/ranking.png, get false, and carry on. The test passes and there is no picture, so whoever set the variable has to guess why.

I want one fixture helper, takeShot, that takes a widget and a file name. It always grabs the widget and saves the picture in the data folder, as the present code does, and then copies it to QV_SHOT_DIR if the variable is set. Keeping the unconditional part is deliberate: the grab and the PNG writing then run in an ordinary test run too, so the helper cannot break unnoticed until somebody next wants pictures. The alternative of returning early when the variable is unset would be a little faster, but that path would then rarely be exercised.

With the same example value, /tmp/shots, the helper first calls mkpath on the folder, so it exists by the time save runs, and the picture is there afterwards. If the folder cannot be created, for instance because its parent is read-only, save returns false and an EXPECT_TRUE reports the path. I do not check mkpath separately, because the save that follows is the result that matters, and one message with the full path is enough. An EXPECT rather than an ASSERT is right here, since a missing picture should not stop the remaining checks of the test.

A variable that is set but empty needs a moment's thought. QDir of an empty string means the working directory, so today the picture lands there. The helper builds its QDir from the same value and asks mkpath for ".", which already exists in that case, so the result is the same as before.

For the views, I choose states the tests already reach with the Japanese dialog font active, because a picture in the default test font would say little about the real window. The kind test shows kind 3 first and kind 7 later, and the comments there say that a waiting kind shows the indicator's column instead of the price's. A picture of each therefore shows two different column sets. The later one keeps the name ranking.png, so anyone who compares that file with an older one still compares the same view.

The row menu is opened in the same test on row 1 of kind 3. That row exists, because the test reads RecordOf[0] and requires records to be present. The menu is closed with Escape, and the test waits until it is hidden before it moves on, since a menu left open would probably take the clicks that showKind(7) sends next. Choosing an item instead would start an action that this test has no interest in.

The two modal windows are answered from a timer lambda, so their pictures have to be taken inside it, before the click that closes the window. For the registration window I take the picture only when rounds is 1. The lambda may run again while the window is open, and by then a row of the list may already be selected. The first round shows the window as it opens. The move confirmation does its checks in the first round anyway, so the picture goes there, before CheckBox1 is cleared, while the box is still ticked as the user first meets it.

The kind labels are taken at the end of the move confirmation test. By then the second click on JobButtons[1] has gone through and CurrentKind() is 1, so the screen has changed to that job and no dialog is in the way. I place the picture after the check on left, so the existing assertions run exactly as they do now.

File names need some care, because other tests may well write to the same folder. All the new names start with "ranking-", which makes a clash unlikely and keeps the pictures together in a listing. A run with the variable set leaves six pictures where there is one now. The comment at the top of the file should mention the variable, as it is otherwise only discoverable by reading the fixture. No extra test is needed for the helper itself: its save check runs at every call, and the copy is checked whenever the variable is set.

@@ -3,6 +3,9 @@
 // row-to-record index under the win-rate filter (received by the main program's window on the
 // message bus), a damaged file, the move confirmation, the link labels, the CSV export and the
 // print to PDF.
+// With QV_SHOT_DIR set to a folder, the tests that run in the Japanese dialog font keep pictures
+// there for a look by eye: the lists, the row menu, the registration window, the move
+// confirmation and the kind labels.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -217,6 +220,22 @@
     }
     // Takes an index into Records(), not a grid row; convert a row through List().RecordOf first.
     QString codeOfRecord(int record) { return screen->Records()[static_cast<size_t>(record)].CodeText(); }
+    // Draws the widget into a picture in the data folder. That one disappears with the temporary
+    // folder, so setting QV_SHOT_DIR keeps a copy elsewhere. The first picture is written in every
+    // run, which keeps the drawing and the saving tested while the variable is not set.
+    void takeShot(QWidget* w, const QString& name)
+    {
+        const QImage shot = w->grab().toImage();
+        EXPECT_TRUE(shot.save(QDir(data.path()).filePath(name))) << "picture not written: " << name.toStdString();
+        if (!qEnvironmentVariableIsSet("QV_SHOT_DIR"))
+            return;
+        const QDir folder(qEnvironmentVariable("QV_SHOT_DIR"));
+        // Saving does not create a missing folder. If it can't be created here either, the save
+        // below fails and names the path.
+        folder.mkpath(QStringLiteral("."));
+        const QString kept = folder.filePath(name);
+        EXPECT_TRUE(shot.save(kept)) << "picture not written: " << kept.toStdString();
+    }
 
     // Holds the downloaded ranking files and the lists written for the main program. It is
     // declared before conn and screen, so it is removed after they are destroyed.
@@ -258,6 +277,14 @@
     // shown for the waiting kind below, where column 15 goes instead.
     EXPECT_LE(g->ColWidths(19), 0);
     EXPECT_TRUE(QFile::exists(QDir(data.path()).filePath(QStringLiteral("SIMRK003.DAT"))));
+    takeShot(screen.get(), QStringLiteral("ranking-signal.png"));
+    // The row menu is only looked at. It is closed again without a choice, so it doesn't stay open
+    // over the clicks that lead to the next kind.
+    clickRow(1, {}, Qt::RightButton);
+    ASSERT_TRUE(pumpUntil([this] { return screen->PopupMenu2->isVisible(); }, 5000));
+    takeShot(screen->PopupMenu2, QStringLiteral("ranking-menu.png"));
+    QTest::keyClick(screen->PopupMenu2, Qt::Key_Escape);
+    ASSERT_TRUE(pumpUntil([this] { return !screen->PopupMenu2->isVisible(); }, 5000));
     // A waiting kind shows the indicator's column and not the price's.
     ASSERT_NO_FATAL_FAILURE(showKind(7));
     EXPECT_EQ(screen->HaniCBB->count(), 9);
@@ -266,12 +293,7 @@
     testsupport::LayoutCheckOptions o;
     o.gridColumns.insert(QStringLiteral("SMRankingGrid"), 7);
     EXPECT_EQ(testsupport::LayoutProblems(screen.get(), o), QStringList());
-    QImage shot = screen->grab().toImage();
-    shot.save(QDir(data.path()).filePath(QStringLiteral("ranking.png")));
-    // The first picture disappears with the temporary folder, so setting this variable keeps a
-    // copy elsewhere.
-    if (qEnvironmentVariableIsSet("QV_SHOT_DIR"))
-        shot.save(QDir(qEnvironmentVariable("QV_SHOT_DIR")).filePath(QStringLiteral("ranking.png")));
+    takeShot(screen.get(), QStringLiteral("ranking.png"));
 }
 
 TEST_F(RankingScreen, SelectionByClickShiftCtrlWheelAndCtrlA)
@@ -628,6 +650,9 @@
         // had when it closed, which the settings must remember.
         shownAt = f->pos();
         layout = testsupport::LayoutProblems(f, {{}, {{QStringLiteral("AddRegListGrid"), 2}}});
+        // The first round shows the window as it opens, before the clicks below change it.
+        if (rounds == 1)
+            takeShot(f, QStringLiteral("ranking-register.png"));
         const TRect c = f->AddRegListGrid->CellRect(1, 1);
         ClickAt(f->AddRegListGrid->viewport(), QPoint((c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2));
         ClickControl(f->SaveBtn);
@@ -759,6 +784,8 @@
             // Both positions are taken relative to the dialog, as the two may have different
             // parents: the icon lies left of the title.
             EXPECT_LT(f->Icon->mapTo(f, QPoint()).x(), f->TitleLabel()->mapTo(f, QPoint()).x());
+            // Taken before the answer, while the box is still ticked as the user first sees it.
+            takeShot(f, QStringLiteral("ranking-move.png"));
             ClickControl(f->CheckBox1); // cleared: asked no more
             ClickControl(f->NoButton);
         }
@@ -781,6 +808,8 @@
     EXPECT_EQ(screen->CurrentKind(), 1);
     // LeaveResult runs once for the move that was made, not for the one that was refused.
     EXPECT_EQ(left, 1);
+    // The move went through, so the screen now shows the kind labels of job 1.
+    takeShot(screen.get(), QStringLiteral("ranking-kinds.png"));
 }
 
 TEST_F(RankingScreen, LinkLabelColoursFollowTheMouse)
